The output stage tests collect a whole render in one vector that keeps growing until the stage has finished. A program that plays sound as it comes takes the samples away between calls, and no test does that, so a stage that relied on what the vector still holds would go unnoticed. Check that the output is the same, sample for sample, when it is taken after each call, for several input chunk sizes.

The helper renderAll opens a stage, passes the frames to render in pieces of count, calls finish, and returns the vector that all those calls appended to. That vector is never emptied on the way, so when finish runs, out.size() equals the number of samples the stage has produced so far. The tests therefore vary how the frames go in, but not how the samples come out.

The contract in the header is wider than that. OutputStage is described as streaming, and finish promises that all the samples appended add up to round(frames * 48000 / card_rate_hz). That total concerns what was appended over the stage's life, not what the caller's vector holds at the end. A caller that plays live sound probably empties its vector between calls, and a stage that used out.size() as its running count would satisfy the present helper while failing that caller.

Take 12000 frames at 5011 Hz, given 5000 at a time. There are three calls to render and then finish, and the promised total is 114947 samples. Suppose a faulty stage lets finish append 114947 minus out.size() samples. With the present helper the subtraction comes out right, because the vector still holds everything from the three renders. If the vector is emptied after each render, out.size() is 0 at finish, so the faulty stage appends another 114947 samples on top of those already taken, and comparing the two vectors exposes it. A correct stage gives the same 114947 samples either way.

I prefer an option on renderAll to a second helper, because opening the stage, splitting the frames and checking each Status are the same in both cases. The option says whether the samples are taken once at the end or after every call, and it defaults to the end, so the existing calls keep their meaning. Inside, a second vector gathers what is taken and is what the helper returns. One last take after finish serves both modes, and a refused open still returns an empty vector. What render and finish see in the default mode is unchanged: one vector that grows from the first call to the last.

The natural place for the new check is the loop that already compares several chunk sizes with a render made in one piece. Its sizes run from 1 to 5000, so the samples are taken after every single frame at one extreme and after large blocks at the other. Comparing whole vectors pins the length and every sample value together, which also catches a stage that loses or repeats samples at a call boundary. I keep the existing comparison beside the new one and give the new one its own message, so that a failure shows at once which way of collecting the samples went wrong. No tolerance is needed, since the same frames pass through the same filter and only the handling of the caller's vector differs.

@@ -42,24 +42,37 @@
     return bytes;
 }
 
+// When the samples leave the vector that the stage appends to: once it has finished, or after
+// every call, as where they are played while the frames still come.
+enum class Taking { at_end, each_call };
+
 // All the stage makes of frames, given to it count at a time.
 std::vector<std::int16_t> renderAll(OutputFilter filter, std::uint32_t rate_hz,
-                                    const std::vector<std::uint8_t>& frames, std::size_t count)
+                                    const std::vector<std::uint8_t>& frames, std::size_t count,
+                                    Taking taking = Taking::at_end)
 {
     std::unique_ptr<OutputStage> stage;
     const Status opened = OutputStage::open(filter, rate_hz, stage);
     EXPECT_TRUE(opened.ok()) << opened.reason();
+    std::vector<std::int16_t> all;
+    if (!opened.ok())
+        return all;
     std::vector<std::int16_t> out;
-    if (!opened.ok())
-        return out;
+    const auto take = [&] {
+        all.insert(all.end(), out.begin(), out.end());
+        out.clear();
+    };
     for (std::size_t first = 0; first < frames.size(); first += count) {
         const Status rendered = stage->render(frames.data() + first,
                                               std::min(count, frames.size() - first), out);
         EXPECT_TRUE(rendered.ok()) << rendered.reason();
+        if (taking == Taking::each_call)
+            take();
     }
     const Status finished = stage->finish(out);
     EXPECT_TRUE(finished.ok()) << finished.reason();
-    return out;
+    take();
+    return all;
 }
 
 TEST(OutputStage, ToneAndFirstImageFollowTheHoldAndTheButterworth)
@@ -138,6 +151,10 @@
          {std::size_t{1}, std::size_t{333}, std::size_t{1024}, std::size_t{5000}}) {
         SCOPED_TRACE("by " + std::to_string(chunk));
         EXPECT_EQ(renderAll(OutputFilter::sbpro, kCardRateHz, in, chunk), whole);
+        // The stage has to go by what it has appended so far, not by what the vector it is
+        // given still holds: here that is nothing, at every call.
+        EXPECT_EQ(renderAll(OutputFilter::sbpro, kCardRateHz, in, chunk, Taking::each_call), whole)
+            << "with the samples taken after each call";
     }
 }
 
